The pointer readout tests leave much of the readout's behaviour unpinned. Attachments are read only at columns almost on top of them, so nothing checks how far a station reaches. The shear is not checked in the middle of the centre stretch or the overhang. The stale warning is not checked under a comma locale, nor that it goes away when the fields again read as the numbers used. Nothing checks that the readout returns once a refused calculation is corrected and accepted. Please cover these cases, so that a regression in any of them fails the suite.

The named columns in this suite are 232, 338 and 127. The first is mid-way between the two attachments, and the other two are practically on an attachment. The strut attachment lies at 338.2 pixels and the cabane attachment at 126.8, so columns 338 and 127 are each about a fifth of a pixel away. Both comments say "within three pixels", but columns that close would still be read as the station if the reach were a single pixel. The limit that the comments mention is therefore not tested.

The program gives that limit as `kAttachmentPixels`, which is 3, and the readout header says a column reads the abscissa at its left edge. With the mapping in the comment, column c reads c / 761 x 2.7. A station therefore covers the columns whose distance from its own pixel position is at most 3. That can be worked out by hand for each station and checked from both sides of the limit.

For the strut attachment at 338.22, columns 336 and 341 are 2.22 and 2.78 pixels away, so they read as the station. Columns 335 and 342 are 3.22 and 3.78 away, so they do not. For the cabane attachment at 126.83, columns 124 and 129 are inside at 2.83 and 2.17, while 123 and 130 are outside at 3.83 and 3.17. The fuselage axis and the tip have columns on one side only. There, column 3 and column 758 are exactly 3 pixels away, where the last bit of a floating-point division could decide. I skip those two and use 2 against 4, and 759 against 757.

I compare texts with one another instead of writing each one out. Over a station the readout gives the station's own abscissa and values, so the text at the edge of the reach must equal the text at the nearest column. This also covers the tip without my guessing the words its label uses. Just outside, the text must still start with an abscissa, must differ from the station's text and must have no parenthesis, since a label such as "(attache de hauban)" is for a station only. As an example, column 341 reads x = 1.2099. The present checks never ask for it, so a reach cut to two pixels goes unnoticed, whereas the new check on column 341 would fail.

The second gap is the shear away from the inner span. The diagram's laws describe it as one straight segment per stretch: from 0 at the tip to the outboard shear at the strut attachment, and from the inboard shear at the cabane attachment to 0 at the axis. Column 63 reads x = 0.2235, which gives 137.5 x 0.2235 / 0.45 = 68.30, shown as 68.3 kg. Column 560 reads x = 1.9869, which gives -458.3 x 0.7131 / 1.5 = -217.89, shown as -217.9 kg. Mixing up two stretches or reversing a counter would change these numbers clearly.

I check only the abscissa and the shear there, up to the start of the moment line. The moment on the overhang is probably the plain parabola from the free tip, but I would have to confirm that law before fixing a figure for it. The straight shear is stated outright, so it is a sound expectation. Neither shear value is near a rounding boundary at one decimal, so the single precision of some stored lengths cannot change the text.

The third gap is the stale warning. It is checked at one column under the locale that the fixture sets, by writing the French line in front of the first text. The text comparison that runs for each locale and column stops once the fresh text matches. Setting GP to 400 afterwards and expecting the warning line above the same expected text extends that check to every case of the table, including those with a decimal comma. The digits 400 mean the same under both locales, so the change itself adds no doubt about how the number is read.

That makes the warning line needed in several places, so I give it one small helper in the anonymous namespace. I keep the literal text there and do not call `Form2::staleReadout()`. A test that took its expectation from the class under test would accept any wording, and the present check does fix the wording.

Staleness also has to end. `Form1` defines it by what the fields read as, not by whether they were touched, and "1.5" still reads as "1.50". After GP goes to 400 the readout carries the warning. After GP goes back to 300 it must equal `first` again, and it must stay equal when `pl` is typed as 1.5. An implementation that simply set a flag on any edit would pass the present lines and fail these. GP then returns to 400, so the existing comparison of `second` with `first` keeps its meaning.

The last gap is recovery. The sequence ends with `pl1` at 0, a refusal and an empty readout, so a window that never showed a readout again would still pass. Typing 0.75 must bring nothing back by itself, because no accepted calculation is shown at that point. Pressing OK must then give exactly `second`, since the six fields read as they did when that text was taken. The local `clickOk` already closes the refusal's message, so the button can be pressed again.

None of this asks for a change in the program. Every present check stays, with the same inputs, and the opening comment of the file has to mention the wider coverage. One dependency remains: the column figures hold for a 761-pixel window, which the per-locale test already verifies before it reads anything, so a change of the default width would show up there as the explanation for the other failures.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Pou-du-Ciel aile avant contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The graph window's pointer readout as the main window sets it: its texts
-// for the defaults under a point and a comma locale, and that it follows the
+// for the defaults under a point and a comma locale, fresh and stale, how far
+// a station reaches, the shear between stations, and that it follows the
 // accepted calculations only.
 #include "graph_window/form2.h"
 #include "main_window/form1.h"
@@ -31,6 +32,14 @@
 constexpr int kMidSpan = 232;  // x = 0.8231, mid-way between B (0.45) and A (1.2)
 constexpr int kStrut = 338;    // within three pixels of A's station (1.2 m: 338.2 px)
 constexpr int kCabane = 127;   // within three pixels of B's station (0.45 m: 126.8 px)
+constexpr int kMidCentre = 63;     // x = 0.2235, between the fuselage axis and B
+constexpr int kMidOverhang = 560;  // x = 1.9869, between A and the tip (2.7 m)
+
+// What a readout becomes once the fields no longer read as its numbers.
+QString staleText(const QString& text)
+{
+    return QStringLiteral("Résultats périmés : appuyez sur OK\n") + text;
+}
 
 }  // namespace
 
@@ -38,6 +47,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The shear is a straight line along each stretch, 0 at the fuselage axis
+    // and at the tip.
+    void shearInCentreAndOverhang()
+    {
+        clickOk(*form);
+        const Form2& graph = form->graphWindow();
+        // 137.5 x 0.2235 / 0.45 = 68.30
+        const QString centre = graph.readoutAt(QPoint(kMidCentre, 200));
+        QVERIFY2(centre.startsWith(QStringLiteral("x = 0.22 m\nT = 68.3 kg\nM = ")), qPrintable(centre));
+        // -458.3 x (2.7 - 1.9869) / 1.5 = -217.89
+        const QString overhang = graph.readoutAt(QPoint(kMidOverhang, 200));
+        QVERIFY2(overhang.startsWith(QStringLiteral("x = 1.99 m\nT = -217.9 kg\nM = ")), qPrintable(overhang));
+    }
+
     void texts_data()
     {
         QTest::addColumn<QLocale>("locale");
@@ -72,6 +95,39 @@
         clickOk(*form);
         QCOMPARE(form->graphWindow().size(), QSize(761, 401));
         QCOMPARE(form->graphWindow().readoutAt(QPoint(column, 200)), expected);
+        // Stale, the same text under the warning, whatever the locale.
+        field(*form, Field::GP)->setText(QStringLiteral("400"));
+        QCOMPARE(form->graphWindow().readoutAt(QPoint(column, 200)), staleText(expected));
+    }
+
+    // A station is read as itself up to three pixels from it. Columns 3 and
+    // 758, exactly three from an end, are left to the rounding.
+    void stationReach_data()
+    {
+        QTest::addColumn<int>("over");
+        QTest::addColumn<int>("edge");
+        QTest::addColumn<int>("outside");
+        QTest::newRow("fuselage axis") << 0 << 2 << 4;
+        QTest::newRow("cabane, towards the axis") << kCabane << 124 << 123;
+        QTest::newRow("cabane, towards the tip") << kCabane << 129 << 130;
+        QTest::newRow("strut, towards the axis") << kStrut << 336 << 335;
+        QTest::newRow("strut, towards the tip") << kStrut << 341 << 342;
+        QTest::newRow("tip") << 760 << 759 << 757;
+    }
+    void stationReach()
+    {
+        QFETCH(int, over);
+        QFETCH(int, edge);
+        QFETCH(int, outside);
+        clickOk(*form);
+        const Form2& graph = form->graphWindow();
+        const QString station = graph.readoutAt(QPoint(over, 200));
+        QVERIFY(!station.isEmpty());
+        QCOMPARE(graph.readoutAt(QPoint(edge, 200)), station);
+        const QString plain = graph.readoutAt(QPoint(outside, 200));
+        QVERIFY(plain.startsWith(QStringLiteral("x = ")));
+        QVERIFY(!plain.contains(QLatin1Char('(')));
+        QVERIFY(plain != station);
     }
 
     void followsTheAcceptedCalculation()
@@ -87,7 +143,14 @@
         // Editing a field changes nothing until OK: the diagram still shows
         // that one, and the readout says it is stale.
         field(*form, Field::GP)->setText(QStringLiteral("400"));
-        QCOMPARE(graph.readoutAt(midSpan), QStringLiteral("Résultats périmés : appuyez sur OK\n") + first);
+        QCOMPARE(graph.readoutAt(midSpan), staleText(first));
+        // Fields that read as the same numbers again are not stale, however typed.
+        field(*form, Field::GP)->setText(QStringLiteral("300"));
+        QCOMPARE(graph.readoutAt(midSpan), first);
+        field(*form, Field::pl)->setText(QStringLiteral("1.5"));
+        QCOMPARE(graph.readoutAt(midSpan), first);
+        field(*form, Field::GP)->setText(QStringLiteral("400"));
+        QCOMPARE(graph.readoutAt(midSpan), staleText(first));
         clickOk(*form);
         const QString second = graph.readoutAt(midSpan);
         QVERIFY(second.startsWith(QStringLiteral("x = 0.82 m\n")));
@@ -96,6 +159,12 @@
         field(*form, Field::pl1)->setText(QStringLiteral("0"));
         clickOk(*form);
         QVERIFY(graph.readoutAt(midSpan).isEmpty());
+
+        // Corrected, the field brings the readout back at the next OK only.
+        field(*form, Field::pl1)->setText(QStringLiteral("0.75"));
+        QVERIFY(graph.readoutAt(midSpan).isEmpty());
+        clickOk(*form);
+        QCOMPARE(graph.readoutAt(midSpan), second);
     }
 };
 
